Activating a DocumentoXML whose text fails to parse breaks two expectations. The document is meant to be left empty, yet whatever the parser built before the error can stay in it. The message can also contradict itself: when the text uses an undeclared namespace prefix before the real error, the reason describes the prefix while the line and column point at the other failure. After a parse failure the document should be empty and inactive, and the reason should belong to the reported position. Documents that parse today, and the wording of the message, must stay as they are.

The comment near the start of `defineAtivo` promises that a throw further down leaves the object inactive with an empty document. It relies on `fDocumento.clear()` running before any check. That holds for every refusal that happens before parsing, but the parse itself calls `setContent` directly on `fDocumento`. When that call returns false, the function throws without clearing the member again. The promise therefore depends on `setContent` undoing its own work after an error, and the call does nothing to guarantee that.

I expect that it does not undo it, because the tree is filled while the text is being read. Take `Linhas` holding `<a>` and `<b>1</b>`, with no closing tag for `a`. Today the call throws and `fAtivo` stays false, but `fDocumento` probably still contains `a` with a complete `b` inside it. Code that catches the error and then looks at the document would find something that resembles a usable, shorter document.

The second problem is the message. `setContent` runs with namespace processing off and supplies the line and column. Its error text is in English, so the catch-up code builds a second `QXmlStreamReader` over the same text to learn which kind of error occurred. That second reader keeps its default, which is namespace processing on. The two readings therefore follow different rules, and the second one may stop at an earlier place and for another reason.

A single line `<a:b>` shows this. With namespaces off the start tag is acceptable, so the tree's parser fails at the end of the text because the element is never closed, and the position refers to that end. The second reader stops at the start tag because the prefix `a` is not declared, which Qt classes as `NotWellFormedError`. The present message thus combines that reason with the position of a `PrematureEndOfDocumentError`. If one reading supplies both parts, the reason becomes the premature end and matches the position.

Calling `setNamespaceProcessing(false)` on the second reader would make the two readings agree in this example, and a `clear()` before the throw would empty the document. I prefer to remove the causes. `QDomDocument::setContent` also accepts a `QXmlStreamReader*`, so one reader can feed the tree and keep its own error for me to query afterwards. There are then no two configurations to hold in step, and a text that fails is no longer read from the start a second time. The English error string is not needed either, so I pass `nullptr` for it.

For the leftover tree, the parse moves into a file-local function, `montaArvore`, which fills a local `QDomDocument` and returns it only on success. `defineAtivo` assigns the result to `fDocumento`, so a throw happens before the member is touched. A `QDomDocument` is a shared handle, which means that returning and assigning it does not copy the nodes. Since the function now has one state to fall back to, I also reset the document and the flag once at the top and return right after when `ativo` is false. The result is the same as that of the separate branch that deactivation has today.

The reader has to be switched to no namespace processing explicitly, in addition to the `false` given to `setContent`, because a reader passed in from outside keeps its own setting. Without that, a document with an undeclared prefix that parses today would start to fail. The fallback to `CustomError` also stays: the tree builder may refuse something that the reader itself accepts, and then `hasError()` is false and `motivoDoXml` should give its generic wording. The format string and its three arguments are unchanged.

The overload that takes a reader arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked. On Qt 6 the string overload probably wraps the text in just such a reader, so successful parses should give the same tree. The SELIC import activates its document and then reads `dataSelic` and `valorTaxaSelic` through `filho` and `textoSimples`. On a failure the exception already skips those reads, and on success the import receives its elements as before.

Tests should pin down the unclosed `<a>` example by catching `ErroBelqor` and checking that `ativo()` is false and `documento().isNull()` is true. A second test should activate `<a:b>` and compare the message's reason with `motivoDoXml(QXmlStreamReader::PrematureEndOfDocumentError)`. A third should activate `<a:b/>` and expect success with a root whose `nodeName()` is `a:b`, which guards the namespace setting. Activating a good document and then a broken one on the same object should also end with an empty document, as should deactivating a good one.

@@ -1,24 +1,52 @@
 /*
  * Builds a DOM tree from the held lines after refusing a text that is too large or nested too
  * deep, then lets filho find or create child elements in that tree, while textoSimples reads an
- * element's plain text. Every failure throws ErroBelqor with a Portuguese message.
+ * element's plain text. Every failure throws ErroBelqor with a Portuguese message, and a failed
+ * activation leaves no part of a tree behind.
  */
 #include "sistema/DocumentoXML.h"
+
+#include <QXmlStreamReader>
 
 #include "valores/Erros.h"
 #include "sistema/MotivosFalha.h"
 #include "sistema/ProfundidadeXml.h"
 
+namespace {
+
+// Parses the whole text into a new tree, or throws without handing over any part of it. One
+// reader feeds the tree and keeps its own error, so the reason in the message belongs to the
+// line and column beside it.
+QDomDocument montaArvore(const QString& texto) {
+    // The reader resolves no external entity and bounds the expansion of internal ones.
+    QXmlStreamReader leitor(texto);
+    // Namespace processing is off in the reader and in the tree, so an undeclared prefix is
+    // just part of the name.
+    leitor.setNamespaceProcessing(false);
+    QDomDocument arvore;
+    int linha = 0, coluna = 0;
+    // The null pointer declines setContent's own message, which is in English.
+    if (!arvore.setContent(&leitor, false, nullptr, &linha, &coluna)) {
+        // When the tree refuses what the reader accepts, CustomError makes motivoDoXml give its
+        // generic wording.
+        throw ErroBelqor(QStringLiteral("Erro no documento XML: %1 (linha %2, coluna %3)")
+                             .arg(motivoDoXml(leitor.hasError() ? leitor.error()
+                                                                : QXmlStreamReader::CustomError))
+                             .arg(linha)
+                             .arg(coluna));
+    }
+    return arvore;
+}
+
+} // namespace
+
 void DocumentoXML::defineAtivo(bool ativo) {
-    if (!ativo) {
-        fDocumento.clear();
-        fAtivo = false;
-        return;
-    }
-    // Clearing the document and lowering the flag before any check means a throw below leaves the
-    // object inactive with an empty document.
+    // Everything below starts from an inactive object with an empty document. Only a tree parsed
+    // to its end is stored, so a throw leaves the object in that state.
     fDocumento.clear();
     fAtivo = false;
+    if (!ativo)
+        return;
     if (Linhas.isEmpty()) {
         fAtivo = true;
         return;
@@ -42,25 +70,7 @@
         throw ErroBelqor(QStringLiteral("Documento XML recusado: %1, o que nenhum documento de "
                                         "taxas tem.")
                              .arg(textoAninhamentoExcessivo()));
-    // QDomDocument resolves no external entity and bounds the expansion of internal ones.
-    QString erro;
-    int linha = 0, coluna = 0;
-    // False turns namespace processing off. The line and column in the message are the ones
-    // setContent reports.
-    if (!fDocumento.setContent(texto, false, &erro, &linha, &coluna)) {
-        // The tree's parser words its failure in English; the stream reader, over the same
-        // text, tells which failure it is.
-        QXmlStreamReader leitor(texto);
-        // The stream reader stops at its first error. When it finds none, CustomError makes
-        // motivoDoXml give its generic wording.
-        while (!leitor.atEnd())
-            leitor.readNext();
-        throw ErroBelqor(QStringLiteral("Erro no documento XML: %1 (linha %2, coluna %3)")
-                             .arg(motivoDoXml(leitor.hasError() ? leitor.error()
-                                                                : QXmlStreamReader::CustomError))
-                             .arg(linha)
-                             .arg(coluna));
-    }
+    fDocumento = montaArvore(texto);
     fAtivo = true;
 }
 
